The details pane checks leave gaps in what they prove. The creation time is only ever expected as "Unavailable", so a pane that never shows a real creation time would pass, as would one that cannot cope with a missing modified or accessed time. The change from bytes to KB at 1024 and the comma grouping of sizes are not pinned down, and every entry is placed at a whole path, while folder listings make entries from a folder and a name. Please cover these cases, so that a mistake in what users read there is caught.

The full-row comparison expects "Unavailable" for "Date created" and formatted times for "Date modified" and "Date accessed". That pins one combination of times. If the pane ignored `created` altogether and always wrote "Unavailable", the comparison would still hold. The opposite gap exists for the other two rows: nothing expects "Unavailable" from them, because the table loop reads only `rows[1]`, `rows[2]` and `rows[3]`.

I want a case that sets exactly one of the three times and then looks at all three time rows. With `created` set to 1700000000 seconds, row 4 must equal `format_system_time(when)`, and rows 5 and 6 must be "Unavailable". The same check then runs with `modified` for row 5 and `accessed` for row 6. Under the present lines an implementation that never reads `created` passes; under the new ones it fails at row 4. Swapped fields are caught as well, since the text would turn up in the wrong row.

The three runs differ only in the field and the row index, so a small table with a pointer to member keeps them together. The alternative is three nearly identical blocks, where a copied index is easy to get wrong. I compute the expected text with `format_system_time` instead of writing a literal, because that function uses the local time zone and a fixed string would pass on one machine and fail on another. This is also how the existing comparison treats its times.

The sizes need a few more rows. The neighbouring table rows use 0 and 10 bytes, and the full comparison expects "2 KB", so the exact point where the unit changes is open. The declared rule is that counts below 1024 are written in bytes, that larger ones are written in KB with the ceiling of size / 1024, and that both counts are grouped. This gives "1,023 bytes" for 1023, "1 KB" for 1024, "2 KB" for 1025 and "1,024 KB" for 1048576.

Each of those values rules out a different mistake. Rounding to the nearest KB would give "1 KB" for 1025 instead of "2 KB". Dividing and always adding one would give "2 KB" for 1024 instead of "1 KB". The first and last values require the comma in both units, and the last also shows that there is no step to MB. They fit the existing table, since its columns already hold an entry, a type, a folder path and a size text; reusing `/data/notes` keeps the type at "File" and the folder at "/data".

The last gap is how the entries are made. `entry_at` uses `set_path`, so each entry holds its whole path. A folder listing uses `FileEntry::in_folder`, where the entry shares its folder's path and adds its own name, and `placed_path()` then returns null. Code that relied on `placed_path()` would work for the entries here and break for listed ones, which are probably the ones the pane shows most often.

I do not want to repeat the expected texts for the second form. A helper, `as_listed`, can take a placed entry, split its path into parent and file name, build the listed form, and copy the kind, the folder flag, the size and the three times. Then the requirement is simply that both forms give equal rows. That comparison covers the name, the labels and the times too, and it applies to the full example and to the table entries with a file name. The root is the exception: it has no name to be listed under, so the loop has to skip it with `has_filename()`.

With these additions one test body would mix three subjects. I therefore end `SevenRowsInOrder` after the full comparison and give the times and the table their own tests. A fatal row-count failure in one of them then no longer hides the results of the others. The existing expectations stay as they are, and the opening comment has to describe the new arrangement, because it speaks only of a first case and a table.

Everything here stays in memory. `in_folder` takes a folder path and a name, and `SharedFolderPath` merely holds the path it is given, so `/data` still need not exist. The time case must assert the row count before it indexes up to 6, just as the table loop does before its own indexing. I also print the row label when a time check fails, since the label says more than an index does.

@@ -1,7 +1,9 @@
 /*
  * Checks the rows of the details pane, each a label with a text, built from a file entry held in
- * memory. The first case compares all seven rows; the table then looks at type, folder and size
- * for entries where these are less obvious. No file is read, so the paths need not exist.
+ * memory. The first case compares all seven rows; the second sets one time after the other; the
+ * table then looks at type, folder and size for entries where these are less obvious. An entry
+ * placed at a whole path and the same entry listed in its folder must give the same rows. No file
+ * is read, so the paths need not exist.
  */
 #include "native/dialogs/details_pane_properties.h"
 
@@ -27,6 +29,20 @@
   return entry;
 }
 
+// The same entry as a folder listing makes it: it shares its folder's path and adds its own name,
+// where entry_at stores the whole path.
+FileEntry as_listed(const FileEntry& placed) {
+  const auto path = placed.path();
+  auto listed = FileEntry::in_folder(SharedFolderPath(path.parent_path()), path.filename().string());
+  listed.is_dir = placed.is_dir;
+  listed.kind = placed.kind;
+  listed.size = placed.size;
+  listed.created = placed.created;
+  listed.modified = placed.modified;
+  listed.accessed = placed.accessed;
+  return listed;
+}
+
 TEST(DetailsPaneProperties, SevenRowsInOrder) {
   // 1536 bytes are 1.5 KB and show as "2 KB", in whole units. The creation time is left unset,
   // which gives "Unavailable" while the row itself stays.
@@ -41,7 +57,28 @@
                   {"Date created", "Unavailable"},
                   {"Date modified", format_system_time(*image.modified)},
                   {"Date accessed", format_system_time(*image.accessed)}}));
+  EXPECT_EQ(native_details_pane_properties_for_entry(as_listed(image)),
+            native_details_pane_properties_for_entry(image));
+}
 
+TEST(DetailsPaneProperties, EachTimeFillsItsOwnRow) {
+  const FileTime when(std::chrono::seconds(1700000000));
+  const struct {
+    CompactOptional<FileTime> FileEntry::*time;
+    std::size_t row;
+  } cases[] = {{&FileEntry::created, 4}, {&FileEntry::modified, 5}, {&FileEntry::accessed, 6}};
+  for (const auto& c : cases) {
+    auto entry = entry_at("/data/notes", false, 1);
+    entry.*c.time = when;
+    const auto rows = native_details_pane_properties_for_entry(entry);
+    ASSERT_EQ(rows.size(), 7u);
+    for (std::size_t row = 4; row < 7; ++row) {
+      EXPECT_EQ(rows[row].value, row == c.row ? format_system_time(when) : "Unavailable") << rows[row].label;
+    }
+  }
+}
+
+TEST(DetailsPaneProperties, TypeFolderAndSizeTexts) {
   // A folder shows "Folder" whether or not its size is known; a file of unknown size shows "Folder
   // or unavailable". The root counts as its own folder. A name that ends in a dot has an empty
   // extension, so its type text is " File" with the space in front.
@@ -60,6 +97,11 @@
       {entry_at("/data/code.json", false, 0), "JSON Source File", "/data", "0 bytes"},
       {entry_at("/data/backup.tgz", false, 10), "Compressed archive", "/data", "10 bytes"},
       {entry_at("/data/ends.", false, 10), " File", "/data", "10 bytes"},
+      // From 1024 bytes on the size is in KB, any fraction counted up; both units are grouped.
+      {entry_at("/data/notes", false, 1023), "File", "/data", "1,023 bytes"},
+      {entry_at("/data/notes", false, 1024), "File", "/data", "1 KB"},
+      {entry_at("/data/notes", false, 1025), "File", "/data", "2 KB"},
+      {entry_at("/data/notes", false, 1048576), "File", "/data", "1,024 KB"},  // no step to MB
   };
   for (const auto& c : cases) {
     const auto rows = native_details_pane_properties_for_entry(c.entry);
@@ -68,6 +110,10 @@
     EXPECT_EQ(rows[1].value, c.type) << c.entry.path();
     EXPECT_EQ(rows[2].value, c.folder_path) << c.entry.path();
     EXPECT_EQ(rows[3].value, c.size) << c.entry.path();
+    // The root is left out, because it has no name to be listed under.
+    if (c.entry.path().has_filename()) {
+      EXPECT_EQ(native_details_pane_properties_for_entry(as_listed(c.entry)), rows) << c.entry.path();
+    }
   }
 }
 
